The Wayland capture test drags its region on the last output only and makes a single capture, so nothing shows that another output, or a later capture by the same running program, gives the right picture. Its region also lies near the output's corner, where the test pattern can be one flat colour, so a displaced region could pass. The test should capture on each output of the session in turn, over a part of the pattern that changes colour, and judge each capture by its own results. The GNOME capture made after permission is granted should also check the clipboard.

The present test takes `outputs.back()` as its target, moves the pointer to the centre of that output and makes one capture there. The comment says why: with two outputs, the last one is not at the layout origin. That choice finds a program that ignores an output's offset, but the other outputs are only checked for having an overlay. Neither their pixels nor a drag on them is tested there.

The single capture hides a second gap. Tessel stays running and takes captures on request, so state left by one capture can spoil the next: an old frozen image, an old region, or a clipboard that is not replaced. One capture from a fresh process cannot show any of that. Repeating the capture on each output with the same `Program` covers both gaps at once.

The third weakness is the place of the region. It starts at (100, 80) on the output and measures 300x220. The pattern windows paint four flat quadrants, with a line of text in the centre. On a 1280x720 output at scale 1, a quadrant is 640x360, so the region ends at x 399 and y 299, entirely inside the top left quadrant. Every expected pixel then has the same colour.

The consequence is concrete. Suppose the program saved the picture 7 pixels too far to the right on that output. The present comparison sets one flat area against the same flat area, `outside` stays 0 and the test passes. Only the size, the arrow and a wrong output or quadrant could make it fail.

I therefore move the region to the centre. For 1280x720, half the width less 150 is 490 and half the height less 110 is 250. Rounded down to multiples of 20, these give the corner (480, 240). The quadrant borders, at x 640 and y 360, fall at column 160 and row 120 of the picture. The same 7 pixel displacement now puts the wrong colour in about seven columns of 220 rows, to the right of the arrow's rectangle, which ends at column 140. `outside` then counts them.

The rounding to 20 matters for fractional scales. The test turns layout units into pixels with `qRound`, and the program has its own rounding, which may differ on a half pixel. A multiple of 20 stays whole at 1.25, 1.5 and 1.75, and 300 and 220 are multiples of 20 too, so the two cannot disagree at those scales. Without the rounding, a corner at 618 with scale 1.25 would fall on 772.5.

An extra assertion should keep this property from being lost unnoticed. The first and last pixels of the expected picture lie in opposite quadrants, and those have different colours in `quadrantColor`. Asserting that they differ proves that the oracle has something to compare. If someone later moves the region back into a flat area, the test says so itself.

The pointer now rests at (100, 80) on the target output before the shot, instead of the centre. The comment on the 300 ms sleep already relies on the cursor being hidden on sway, and I keep that wait. With the region at the centre, though, I prefer a resting place outside it, so that the comparison does not also depend on the cursor's image. The pointer is still on the target output when the capture starts.

Several captures in one session mean that absolute counts no longer work. `logCount` reads the whole log, so on the second round the wait for the overlay line would be satisfied by the first round's line, and the count of grab lines would be 2 where 1 is expected. I count from a position in the log that is taken at the start of each capture. The same holds for the saved files: the list taken before the capture is subtracted from the list found afterwards, and exactly one new name must remain.

Subtracting alone would be weaker than the present check, which demands exactly one file in the folder overall. I keep that strength with a final check that the folder holds as many pictures as there are outputs. It also catches a duplicate that is written after its own round has been judged. In the GNOME permission test I compare against an empty list, so the picture must still be the only one there.

The clipboard needs care for the same reason. After the first round it already offers `image/png`, so `wl-paste` could return the earlier picture if the new one arrives a little later. I read it repeatedly until it equals the saved file, or until the time-out, and then make the same two checks as now. The permission test gets this check as well, because at present it looks only at the size of its saved picture. The oracle file written by `grim` is removed once it is read, so a failed call cannot leave an older shot to be used.

The desktop under the overlays must also be right again for each round. On sway, a new full-screen window probably takes that state from the pattern window on the same workspace. I show a new set of patterns before each later capture, because `showPatterns` already waits until they are on screen. The old set is released only after the new one is up, so the test application is never without a window, and a short wait lets the compositor settle.

Outputs are visited from last to first, so the first capture is on the same output as today and a session with one output still makes one capture. I considered a separate test for each output, but each would start its own process in the same session, share the log and the folder with the others, and lose the repeated use of one program. The shortcut check on GNOME concerns the program's start and not a capture, so it moves behind the loop and runs once, later than now, with the same expression and time-out.

One assumption remains to be checked. The expected size uses the output's own `scale`, which is right for `grim` on sway. If a GNOME session ever mixed scales, the portal's single image of the layout might not give each output its own pixels. The GNOME sessions probably run all monitors at one scale, so I keep the stricter expectation and do not derive the scale from the shot.

@@ -4,7 +4,8 @@
 // region on the output the pointer is on, draws an arrow and presses Space. The clipboard
 // must hold exactly that output's pixels of the region apart from the arrow (the oracle is
 // a shot taken before: grim's on sway, the Screenshot portal's own on GNOME), and the
-// quick-saved file must equal the clipboard. On GNOME without the portal's grant, the
+// quick-saved file must equal the clipboard. One running program does so on each output in
+// turn, over a region where the test's pattern changes colour. On GNOME without the portal's grant, the
 // capture must end in the alert that names the permission, and the next one must work.
 
 #include "PatternWindows.h"
@@ -77,6 +78,16 @@
 {
     return int(logText().count(text));
 }
+
+// The log from the moment this is made: the lines of one capture among several.
+class LogSince {
+public:
+    QString text() const { return logText().mid(start); }
+    int count(const QString &line) const { return int(text().count(line)); }
+
+private:
+    const qsizetype start = logText().size();
+};
 
 QByteArray run(const QString &program, const QStringList &args)
 {
@@ -245,6 +256,74 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The clipboard must come to hold `picture`; right after a capture it may still have the
+// picture of the one before.
+void expectOnClipboard(const QImage &picture)
+{
+    QImage clip;
+    waitFor([&] {
+        clip = clipboardImage();
+        return clip == picture;
+    }, 5000);
+    EXPECT_FALSE(clip.isNull()) << "nothing on the clipboard";
+    EXPECT_TRUE(clip == picture) << "the clipboard holds the saved picture";
+}
+
+// The output as it is now: grim's shot on sway, its part of the portal's on GNOME.
+QImage outputShot(const Output &output)
+{
+    QImage shot;
+    if (onGnome()) {
+        QList<ScreenInfo> screens;
+        for (QScreen *s : QGuiApplication::screens())
+            screens.append(ScreenInfo::from(s));
+        const QImage layout = portalShot();
+        if (layout.isNull())
+            return {};
+        const QList<QImage> parts = ScreenshotPortal::cut(layout, screens);
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            if (screens[i].name == output.name)
+                shot = parts[i];
+    } else {
+        const QString before = QDir::home().filePath(QStringLiteral("before.png"));
+        run(QStringLiteral("grim"), {QStringLiteral("-o"), output.name, before});
+        shot = QImage(before);
+        // A later grim that fails must not leave this one to be read.
+        QFile::remove(before);
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the quick save puts its pictures.
+QDir savedDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Annotated"));
+}
+
+QStringList savedFiles()
+{
+    return savedDir().entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// The picture a capture saved: the one file that is not in `before`. Null, with a failure,
+// when there is none within `ms` or more than one.
+QImage savedPicture(const QStringList &before, int ms)
+{
+    QStringList added;
+    waitFor([&] {
+        added = savedFiles();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return !added.isEmpty();
+    }, ms);
+    if (added.size() != 1) {
+        ADD_FAILURE() << added.size() << " new pictures in " << savedDir().path().toStdString() << "\n"
+                      << logText().toStdString();
+        return {};
+    }
+    return QImage(savedDir().filePath(added[0])).convertToFormat(QImage::Format_RGB32);
+}
+
 void skipTermsNotice()
 {
     // The terms notice must not open over the overlay.
@@ -274,51 +353,29 @@
     QProcess process;
 };
 
-TEST(WaylandCapture, DragMarkSpaceOnThePointersOutputGivesItsPixels)
-{
-    if (onGnome() && qEnvironmentVariable("TESSEL_GNOME_GRANT") != QLatin1String("1"))
-        GTEST_SKIP() << "needs the pre-granted Screenshot portal";
-    const std::vector<Output> outputs = sessionOutputs();
-    ASSERT_FALSE(outputs.empty()) << "run under tests/support/sway-session.sh or gnome-session.sh";
-    // The pointer goes to the last output: with two, not the one at the layout origin.
-    const Output target = outputs.back();
-    QRect bounds;
-    for (const Output &o : outputs)
-        bounds |= o.layout;
-
-    const auto patterns = showPatterns(QGuiApplication::screens());
-    skipTermsNotice();
-    Program tessel;
-    ASSERT_EQ(logCount(QStringLiteral("ready, screen recording granted=true")), 1);
-
-    Input input;
-    input.send(QStringLiteral("extent %1 %2").arg(bounds.right() + 1).arg(bounds.bottom() + 1));
-    input.move(target.layout.center());
+// One capture by the running program with the pointer on `target`: the overlays, the drag,
+// the arrow, Space, and the picture in the file and on the clipboard. Earlier captures may
+// have left their log lines and files.
+void captureOn(const Output &target, const std::vector<Output> &outputs, Input &input)
+{
+    const LogSince log{};
+    const QStringList savedBefore = savedFiles();
+    // 300x220 about the output's centre, where the pattern's four colours and its text meet:
+    // a displaced picture differs. Multiples of 20 are whole pixels at every quarter scale.
+    const QPoint corner((target.layout.width() / 2 - 150) / 20 * 20, (target.layout.height() / 2 - 110) / 20 * 20);
+    const QRect region(target.layout.topLeft() + corner, QSize(300, 220));
+
+    input.move(target.layout.topLeft() + QPoint(100, 80));
     // The cursor hides after 100 ms still on sway (and no portal shot has one): the grab and
     // the oracle's shot hold the same pixels.
     input.send(QStringLiteral("sleep 300"));
-    QImage shot;
-    if (onGnome()) {
-        QList<ScreenInfo> screens;
-        for (QScreen *s : QGuiApplication::screens())
-            screens.append(ScreenInfo::from(s));
-        const QImage layout = portalShot();
-        ASSERT_FALSE(layout.isNull());
-        for (qsizetype i = 0; i < screens.size(); ++i)
-            if (screens[i].name == target.name)
-                shot = ScreenshotPortal::cut(layout, screens)[i];
-    } else {
-        const QString before = QDir::home().filePath(QStringLiteral("before.png"));
-        run(QStringLiteral("grim"), {QStringLiteral("-o"), target.name, before});
-        shot = QImage(before);
-    }
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = outputShot(target);
     ASSERT_FALSE(shot.isNull());
 
     run(QStringLiteral(TESSEL_BIN), {QStringLiteral("--capture")});
-    waitFor([] { return logCount(QStringLiteral("overlay on screen after")) >= 1; }, 10000);
-    ASSERT_GE(logCount(QStringLiteral("overlay on screen after")), 1) << logText().toStdString();
-    EXPECT_EQ(logCount(onGnome() ? QStringLiteral("grab: Screenshot portal, ") : QStringLiteral("grab: screencopy, ")), 1);
+    waitFor([&] { return log.count(QStringLiteral("overlay on screen after")) >= 1; }, 10000);
+    ASSERT_GE(log.count(QStringLiteral("overlay on screen after")), 1) << logText().toStdString();
+    EXPECT_EQ(log.count(onGnome() ? QStringLiteral("grab: Screenshot portal, ") : QStringLiteral("grab: screencopy, ")), 1);
     // A window is listed before the compositor gave it its full-screen size.
     const auto coverEachOutput = [&] {
         const std::vector<ShownWindow> shown = tesselWindows();
@@ -341,11 +398,6 @@
     if (onGnome()) {
         // Above the top bar: the shell hides it under a full-screen window.
         EXPECT_FALSE(shellEval(QStringLiteral("imports.ui.main.layoutManager.panelBox.visible")).toBool());
-        // GNOME 43 has no global shortcuts (a GlobalShortcuts portal of another desktop's
-        // backend refuses the session): the shortcut is "not possible here", not "taken".
-        waitFor([] { return logText().contains(QRegularExpression(QStringLiteral("hotkey .* failed \\(-1\\)"))); }, 3000);
-        EXPECT_TRUE(logText().contains(QRegularExpression(QStringLiteral("hotkey .* failed \\(-1\\)"))))
-            << logText().toStdString();
     }
     // sway lists a window before its first frame is on screen (up to 0.4 s here, one
     // output after the other); input sent before then goes to what is below. A sanitizer
@@ -353,28 +405,27 @@
     const int slower = qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 4 : 1;
     waitFor([] { return false; }, 800 * slower);
 
-    // A region 300x220 from (100, 80) on the target output, an arrow inside, then Space.
-    const QPoint origin = target.layout.topLeft();
-    const QRect region(origin + QPoint(100, 80), QSize(300, 220));
+    // The region on the target output, an arrow inside, then Space.
     input.drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
     input.drag(region.topLeft() + QPoint(60, 60), region.topLeft() + QPoint(120, 130));
     input.send(QStringLiteral("key 57"));
     waitFor([] { return false; }, 300);
 
-    // The quick save: one file.
-    const QDir saved(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Annotated"));
-    waitFor([&] { return !saved.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); }, 5000 * slower);
-    const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << saved.path().toStdString() << "\n" << logText().toStdString();
-    const QImage file = QImage(saved.filePath(files[0])).convertToFormat(QImage::Format_RGB32);
+    // The quick save: one new file.
+    const QImage file = savedPicture(savedBefore, 5000 * slower);
+    ASSERT_FALSE(file.isNull());
     waitFor([] { return outputsWithTesselWindows().isEmpty(); }, 2000 * slower);
     EXPECT_TRUE(outputsWithTesselWindows().isEmpty()) << "Space closes every overlay";
 
     // The region in the output's pixels.
     const double s = target.scale;
-    const QRect pixels(qRound(100 * s), qRound(80 * s), qRound(300 * s), qRound(220 * s));
+    const QRect pixels(qRound(corner.x() * s), qRound(corner.y() * s), qRound(region.width() * s),
+                       qRound(region.height() * s));
     ASSERT_EQ(file.size(), pixels.size());
     const QImage expected = shot.copy(pixels);
+    // Opposite quadrants of the pattern: in one flat colour, a displaced picture would pass.
+    ASSERT_NE(expected.pixel(0, 0), expected.pixel(expected.width() - 1, expected.height() - 1))
+        << "the region lies in one colour of the pattern";
     // The arrow lies within (60,60)-(120,130) of the region, with its head and stroke.
     const QRect arrow = QRect(QPoint(qRound(40 * s), qRound(40 * s)), QPoint(qRound(140 * s), qRound(150 * s)));
     int outside = 0, inside = 0;
@@ -385,11 +436,52 @@
     EXPECT_EQ(outside, 0) << "pixels outside the arrow differ from the shot taken before";
     EXPECT_GT(inside, 0) << "the arrow is missing";
 
-    const QImage clip = clipboardImage();
-    EXPECT_FALSE(clip.isNull()) << "nothing on the clipboard";
-    EXPECT_TRUE(clip == file) << "the clipboard holds the saved picture";
+    expectOnClipboard(file);
     if (onGnome()) {
         EXPECT_TRUE(portalFiles().isEmpty()) << "the portal's file is left: " << portalFiles().join(' ').toStdString();
+    }
+}
+
+TEST(WaylandCapture, DragMarkSpaceOnThePointersOutputGivesItsPixels)
+{
+    if (onGnome() && qEnvironmentVariable("TESSEL_GNOME_GRANT") != QLatin1String("1"))
+        GTEST_SKIP() << "needs the pre-granted Screenshot portal";
+    const std::vector<Output> outputs = sessionOutputs();
+    ASSERT_FALSE(outputs.empty()) << "run under tests/support/sway-session.sh or gnome-session.sh";
+    QRect bounds;
+    for (const Output &o : outputs)
+        bounds |= o.layout;
+
+    auto patterns = showPatterns(QGuiApplication::screens());
+    skipTermsNotice();
+    Program tessel;
+    ASSERT_EQ(logCount(QStringLiteral("ready, screen recording granted=true")), 1);
+
+    Input input;
+    input.send(QStringLiteral("extent %1 %2").arg(bounds.right() + 1).arg(bounds.bottom() + 1));
+    // The last output first: with two, not the one at the layout origin. The same program
+    // then captures on the others.
+    for (auto target = outputs.rbegin(); target != outputs.rend(); ++target) {
+        SCOPED_TRACE("capture on " + target->name.toStdString());
+        if (target != outputs.rbegin()) {
+            // The overlays may have taken the full screen from the patterns: new ones, up
+            // before the old ones go.
+            patterns = showPatterns(QGuiApplication::screens());
+            waitFor([] { return false; }, 300);
+        }
+        captureOn(*target, outputs, input);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(tessel.alive());
+    }
+    EXPECT_EQ(savedFiles().size(), qsizetype(outputs.size())) << "one picture for each capture";
+
+    if (onGnome()) {
+        // GNOME 43 has no global shortcuts (a GlobalShortcuts portal of another desktop's
+        // backend refuses the session): the shortcut is "not possible here", not "taken".
+        const QRegularExpression failed(QStringLiteral("hotkey .* failed \\(-1\\)"));
+        waitFor([&] { return logText().contains(failed); }, 3000);
+        EXPECT_TRUE(logText().contains(failed)) << logText().toStdString();
     }
 }
 
@@ -478,13 +570,13 @@
     const QRect region(outputs.front().layout.topLeft() + QPoint(50, 60), QSize(200, 120));
     input.drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
     input.send(QStringLiteral("key 57"));
-    const QDir saved(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Annotated"));
-    waitFor([&] { return !saved.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); }, 5000);
-    const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1) << "the overlays took no input:\n" << logText().toStdString();
-    EXPECT_EQ(QImage(saved.filePath(files[0])).size(), region.size());
+    // The failed captures saved nothing: this picture is the only one.
+    const QImage file = savedPicture({}, 5000);
+    ASSERT_FALSE(file.isNull()) << "the overlays took no input";
+    EXPECT_EQ(file.size(), region.size());
     waitFor([] { return tesselWindows().empty(); }, 5000);
     EXPECT_TRUE(tesselWindows().empty()) << "Space closes the overlays";
+    expectOnClipboard(file);
     EXPECT_TRUE(tessel.alive());
     EXPECT_TRUE(portalFiles().isEmpty());
 }
